In `DrumVoice::play`, taking a waiting note request means copying the voice's playing state from locals to members and back again in the middle of the per-sample code, which also carries a flag that matters for at most one sample per run. Please simplify this so that the state is copied once on the way in. The output samples and the moment a request takes effect must stay exactly as they are.

`play` keeps the playing state in locals: `pos`, `smooth`, `gain`, `fading`, `isHeld` and `isReleasing`. `takeRequest`, however, works on the members and gets only `pos` by reference. The `playOne` lambda bridges that gap. When `withRequest` is true, it writes four locals to `velGain`, `fade`, `held` and `releasing`, calls `takeRequest`, and reads the same four back. Eight assignments exist only to keep two copies in step, and a fifth piece of shared state would have to be added in both directions. The flag is true in just one call, the one for the first sample of a run.

Since that call comes before any other sample is played, the locals still equal the members they were loaded from, so the write to the members changes nothing. I can therefore take the request before `gain`, `fading`, `isHeld` and `isReleasing` are loaded, and let them pick up whatever `takeRequest` leaves behind. The alternative is a pair of store and load lambdas around the call, but that only gives the copying a name and keeps the round trip.

The delicate part is the order. Today `smoothVelocityGain` runs with the old `gain`, and the request is taken after it. Suppose `velGainSmooth` is 0.5, `velGain` is 1.0, and the request changes `velGain` to 0.25. If the smoothing rises by 1% of the distance and falls at once, as I understand it does, the first sample uses 0.505 and the second uses 0.25. Simply taking the request first and smoothing afterwards would give 0.25 on the first sample already. So the request branch makes that first smoothing step itself, against the `velGain` member before `takeRequest` runs, and the result is again 0.505 and then 0.25.

It follows that `playOne` can no longer smooth on its own, or the first sample would be smoothed twice. The step moves to the closing loop, in front of each `playOne(k)`, while the requested sample calls `playOne(k++)` without a further step. The early return for a silent sample comes after the smoothing in the present code, so the gain still moves on there. With no request and a `count` of 1, `requested` is false, and the loop does one smoothing step followed by one `playOne(0)`, as now. A restart inside `playOne` may still change `gain`, and the loop reads the current value at the next sample.

The request is still checked once at this stage with a relaxed load and cleared with a relaxed exchange, so one that another thread makes after the check waits for the next run. The comment saying so moves to the new place. The tests already use both `tick` and `render`. The case worth pinning down is a start request on a held voice whose velocity gain is still rising, with the new target lower than the current gain, because a wrong order shows in its very first sample.

@@ -175,27 +175,22 @@
   // The playing state in locals (the stores to out cannot touch them).
   float pos = position;
   float smooth = velGainSmooth;
+  // A request is taken at the first sample of a run (the render's own
+  // requests come between runs; another thread's waits for the next run):
+  // after that sample's step of the velocity gain, and before the state it
+  // may change is copied below.
+  const bool requested = request.load(std::memory_order_relaxed) != kRequestNone;
+  if (requested) {
+    smoothVelocityGain(smooth, velGain);
+    takeRequest(request.exchange(kRequestNone, std::memory_order_relaxed), settings, pos, frames);
+  }
   float gain = velGain;
   float fading = fade;
   bool isHeld = held;
   bool isReleasing = releasing;
 
-  // One sample by the whole law, taking a waiting request first when asked.
-  const auto playOne = [&](int k, bool withRequest) {
-    smoothVelocityGain(smooth, gain);
-    if (withRequest) {
-      const int what = request.exchange(kRequestNone, std::memory_order_relaxed);
-      velGain = gain;
-      fade = fading;
-      held = isHeld;
-      releasing = isReleasing;
-      takeRequest(what, settings, pos, frames);
-      gain = velGain;
-      fading = fade;
-      isHeld = held;
-      isReleasing = releasing;
-    }
-
+  // One sample by the whole law, its step of the velocity gain already made.
+  const auto playOne = [&](int k) {
     const bool inRange = pos >= start && pos < end;
     if (pos < 0.0f || !(isHeld || (decay && inRange) || isReleasing)) {
       out[k] = 0.0f;
@@ -319,9 +314,7 @@
   };
 
   int k = 0;
-  // A request is taken at the first sample of a run (the render's own
-  // requests come between runs; another thread's waits for the next run).
-  if (request.load(std::memory_order_relaxed) != kRequestNone) playOne(k++, true);
+  if (requested) playOne(k++);  // its velocity gain moved on with the request
   bool silent = false;
   while (inside && k < count) {
     const int n = std::min(count - k, kMaxRun);
@@ -337,7 +330,10 @@
       break;
     }
   }
-  for (; k < count; ++k) playOne(k, false);
+  for (; k < count; ++k) {
+    smoothVelocityGain(smooth, gain);
+    playOne(k);
+  }
 
   position = pos;
   velGainSmooth = smooth;
